The RandomPCG tests are meant to show how many raw draws each operation takes, because one draw more or less shifts every later value. Several checks would miss a wrong count. The float and double costs are only checked as a sum. Normal values and successful weighted picks are checked by result alone, and a comparison that ends on a value cannot show an extra draw after it. Please pin the draw counts for uniform, ranged, bounded, normal and weighted draws, and for the shared Math functions. Include bounds that skip raw values and a bound of 0. All existing checks must stay.

The value of these tests lies in fixing positions as well as numbers. A generator that returns the right value but leaves its state one step too far on is broken for any caller that relies on a repeatable sequence, because everything after that call changes. I therefore want each kind of draw to be followed by a look at the state, not only at the result.

The clearest fault is in the uniform test. The comment there says that a float draw takes two values and a double draw three. The code then calls `randf` and `randd` on `counted`, advances `reference` by five raw draws and compares the two states once. That proves only the sum. If `randf` took three values and `randd` took two, the state would still be the one after five draws, and this comparison would pass although both halves of the comment were wrong.

The second fault is a check that ends on a value. A sequence of values does reveal an extra draw, but only through the value that follows it. In the full-range loop of the integer test, the first three results are each confirmed by the next one, while an extra draw behind the fourth goes unseen. The float normal draw is worse off: `frng` is asked for one value, so any number of draws after it would pass.

The weighted pick has the same gap in another form. The first loop asks for index 2 from the weights 0, 0 and 1, and that is the right answer wherever the generator stands. The loop therefore says nothing about the cost of a successful pick. The block that follows it does compare states, but only for the case without a positive weight, which returns -1.

What I need is a way to say "this seed, after this many raw draws". A small helper, `state_after`, builds a generator on the builtin stream, draws the given number of raw values and returns the state. I prefer it to 64-bit state constants, because a constant does not tell the reader which count it stands for. I also prefer it to a second generator with its own loop in every test, since the count then sits in the assertion itself.

For the uniform test I compare after each call. With seed 0, `counted` has to match `state_after(0, 2)` after `randf` and `state_after(0, 5)` after `randd`. Under the present lines the swapped costs of three and two give a total of five and pass. Under the new lines the first comparison fails at once, because the state after three draws is not the state after two. The old check on the total survives as the second comparison.

The ranged forms belong in the same place. `random` for doubles and floats is a formula around `randd` and `randf`, so it should cost three and two raw draws. It also draws when both ends are equal, and I pin that because the int form is documented to draw nothing in that case. For the float value I use the range from 0 to 4: multiplying by four and adding zero are exact, so the expected number does not depend on how the compiler combines the multiplication and the addition.

Bounded draws need more care, since their cost is not constant. For a bound of 10 the eight expected values should take eight raw draws, and I check that state after the loop. A bound of 0 is documented to give 0 without a draw, so the state must still be the one after eight draws. Both follow from the interface.

The interesting bound is one that forces skipping. 2147483649 fits once into the 4294967296 possible raw values and leaves 2147483647 over. An unbiased result has to skip that many raw values, so nearly every second draw is thrown away. I do not want the test to state which end of the range is skipped, because that is a detail of the generator header that I would still have to check. Instead, the test follows with raw draws until the two states meet, requires the last raw value modulo the bound to be the result, and finally requires more than 100 raw draws for 100 values. The inner loop stops after 1000 steps, so a broken generator gives a failure and not a hang.

The integer range that is one short of the full range has only a lower check today. It rejects INT32_MIN and accepts any other int, so a wrong value inside the range would pass. I keep that check and add the exact value from a raw generator. The first builtin draw is 3161026589. Modulo 4294967295 it is unchanged, and added to -2147483647 with 32-bit wrapping it gives 1013542942. The present line would accept 5 there just as well, while the new one accepts only 1013542942. A raw draw of 0 or 4294967295 would need separate thought, but for a fixed seed and 200 draws such a value is so improbable that I do not handle it.

For normal values I check both precisions. Two doubles make six raw draws and two floats make four, provided `rng` has made a single call from seed 0 by then, as `frng` has. Box-Muller can produce a second value from the same pair, and an implementation that kept it would make every other call free. A second call on each generator rules that out with totals of twelve and eight. I make that second call with a deviation of 0, so its result must be exactly the mean, 7, and the same call shows that no draw is saved.

In the weighted loop a second generator takes one `randf` per pick, and the states are compared on every pass. At the end of the 4000 picks with weights 1 and 3, the state has to be the one after 8000 raw draws, so the cost cannot depend on which index wins. This relies on a float taking two raw draws. `randf` stops after one only when its first draw is 0, which I take to be practically excluded for a fixed seed and 4000 picks.

The Math functions share one generator, so a wrong count there disturbs every user of `Math::default_rand`. The present comparison with `reference` ends on the `randfn` value, and `Math::randomize` then replaces the state, so an extra draw after the last value is lost. I compare the states after each call. An error then shows at the function that caused it, and the last call is covered as well. `Math::rand` gets its own check of exactly one draw after the seeding.

None of this asks the generator to behave differently. The expectations come from the documented costs in the interface and from the values that these tests already fix. The existing assertions stay, apart from the sum comparison, which the check after five draws takes over. If one of the new comparisons ever fails, the first question should be whether an operation has changed its cost, because that would change sequences that callers expect to repeat.

@@ -26,6 +26,16 @@
 		weights.push_back(w);
 	}
 	return weights;
+}
+
+// The state of a generator seeded with p_seed, on the builtin stream, after p_draws raw draws.
+// Every raw draw moves the state on, so comparing with it counts the draws an operation took.
+uint64_t state_after(uint64_t p_seed, int p_draws) {
+	RandomPCG rng(p_seed);
+	for (int i = 0; i < p_draws; i++) {
+		rng.rand();
+	}
+	return rng.get_state();
 }
 
 // An OS whose clocks stand still at the given readings.
@@ -109,17 +119,26 @@
 	for (double value : expected_doubles) {
 		EXPECT_EQ(doubles.randd(), value);
 	}
-	// A float draw takes two values, a double draw three.
+	// A float draw takes two values, a double draw three. The state is checked after each of them,
+	// since the sum of five alone would also fit a float of three values and a double of two.
 	RandomPCG counted(0);
-	RandomPCG reference(0);
 	counted.randf();
+	EXPECT_EQ(counted.get_state(), state_after(0, 2));
 	counted.randd();
-	for (int i = 0; i < 5; i++) {
-		reference.rand();
-	}
-	EXPECT_EQ(counted.get_state(), reference.get_state());
+	EXPECT_EQ(counted.get_state(), state_after(0, 5));
+	// A range costs as much as the uniform draw it scales. That holds for equal ends too, where
+	// the int form draws nothing.
 	RandomPCG ranged(0);
 	EXPECT_EQ(ranged.random(10.0, 20.0), 10.0 * 0.20227185049799948 + 10.0);
+	EXPECT_EQ(ranged.get_state(), state_after(0, 3));
+	EXPECT_EQ(ranged.random(2.0, 2.0), 2.0);
+	EXPECT_EQ(ranged.get_state(), state_after(0, 6));
+	// Multiplying by four and adding zero are exact, so the float result has no rounding of its own.
+	RandomPCG franged(0);
+	EXPECT_EQ(franged.random(0.0f, 4.0f), 4.0f * 0.20227184891700745f);
+	EXPECT_EQ(franged.get_state(), state_after(0, 2));
+	EXPECT_EQ(franged.random(2.0f, 2.0f), 2.0f);
+	EXPECT_EQ(franged.get_state(), state_after(0, 4));
 	RandomPCG many(99);
 	for (int i = 0; i < 1000; i++) {
 		const float f = many.randf();
@@ -136,6 +155,33 @@
 	for (uint32_t value : expected) {
 		EXPECT_EQ(rng.rand(10), value);
 	}
+	// One raw draw for each value. The last value alone would not show a further draw behind it.
+	EXPECT_EQ(rng.get_state(), state_after(RandomPCG::BUILTIN_SEED, 8));
+	// A bound of 0 gives 0 and draws nothing.
+	EXPECT_EQ(rng.rand(0), 0u);
+	EXPECT_EQ(rng.get_state(), state_after(RandomPCG::BUILTIN_SEED, 8));
+
+	// This bound fits once into the 2^32 raw values and leaves 2147483647 of them over. A result
+	// without modulo bias has to skip that many, so nearly every second raw draw is thrown away.
+	const uint32_t skipping_bound = 2147483649U;
+	RandomPCG skipping(0);
+	RandomPCG raw(0);
+	int spent = 0;
+	for (int i = 0; i < 100; i++) {
+		const uint32_t value = skipping.rand(skipping_bound);
+		ASSERT_TRUE(value < skipping_bound);
+		// Raw draws follow until both stand at the same point; the last of them gave the value.
+		uint32_t last = 0;
+		int steps = 0;
+		do {
+			last = raw.rand();
+			steps++;
+		} while (raw.get_state() != skipping.get_state() && steps < 1000);
+		ASSERT_EQ(raw.get_state(), skipping.get_state()) << i;
+		ASSERT_EQ(value, last % skipping_bound) << i;
+		spent += steps;
+	}
+	EXPECT_GT(spent, 100);
 }
 
 TEST(RandomPCG, IntegerRanges) {
@@ -158,13 +204,19 @@
 		// becomes 1013542941.
 		EXPECT_EQ(full.random(INT32_MIN, INT32_MAX), int32_t(uint32_t(INT32_MIN) + raw.rand()));
 	}
+	// The fourth value alone would not show a further draw behind it.
+	EXPECT_EQ(full.get_state(), raw.get_state());
 	RandomPCG wide;
+	RandomPCG wide_raw;
 	for (int i = 0; i < 200; i++) {
 		// One short of the full range: span + 1 is 4294967295, the largest bound that fits in 32
-		// bits. INT32_MIN is the one int outside the range, so the lower check is enough.
+		// bits. INT32_MIN is the one int outside the range, so the lower check covers the range.
 		const int value = wide.random(-2147483647, 2147483647);
 		ASSERT_TRUE(value >= -2147483647);
-	}
+		// The exact value, again added in uint32_t: 3161026589 gives 1013542942.
+		ASSERT_EQ(value, int32_t(uint32_t(-2147483647) + wide_raw.rand() % 4294967295U)) << i;
+	}
+	EXPECT_EQ(wide.get_state(), wide_raw.get_state());
 }
 
 TEST(RandomPCG, NormalDraws) {
@@ -185,6 +237,16 @@
 	const double turn = double(std::cos(6.2831855f * fu2));
 	EXPECT_EQ(frng.randfn(1.0f, 0.5f), float(1.0 + 0.5 * (radius * turn)));
 
+	// A normal value takes two uniform ones: six raw draws in double, four in float.
+	EXPECT_EQ(rng.get_state(), state_after(0, 6));
+	EXPECT_EQ(frng.get_state(), state_after(0, 4));
+	// The second value that Box-Muller could give is not kept, so the next call costs the same
+	// again. A deviation of 0 gives the mean and saves no draw.
+	EXPECT_EQ(rng.randfn(7.0, 0.0), 7.0);
+	EXPECT_EQ(rng.get_state(), state_after(0, 12));
+	EXPECT_EQ(frng.randfn(7.0f, 0.0f), 7.0f);
+	EXPECT_EQ(frng.get_state(), state_after(0, 8));
+
 	RandomPCG spread(5);
 	double sum = 0;
 	for (int i = 0; i < 4000; i++) {
@@ -197,8 +259,13 @@
 
 TEST(RandomPCG, WeightedPick) {
 	RandomPCG rng(3);
+	RandomPCG uniform(3);
 	for (int i = 0; i < 50; i++) {
 		ASSERT_EQ(rng.rand_weighted(weights_of({ 0, 0, 1 })), 2);
+		// The index is 2 wherever the generator stands, so only the state shows that a pick takes
+		// one uniform float.
+		uniform.randf();
+		ASSERT_EQ(rng.get_state(), uniform.get_state()) << i;
 	}
 	// No positive weight: -1 after one uniform draw.
 	RandomPCG zeros(3);
@@ -220,6 +287,8 @@
 	for (int i = 0; i < 4000; i++) {
 		hits[counted.rand_weighted(weights_of({ 1, 3 }))]++;
 	}
+	// Either index costs one uniform float, which is two raw draws.
+	EXPECT_EQ(counted.get_state(), state_after(11, 8000));
 	EXPECT_NEAR(hits[1] / 4000.0, 0.75, 0.03);
 }
 
@@ -263,14 +332,20 @@
 	Math::seed(0);
 	EXPECT_EQ(Math::default_rand.get_seed(), 0u);
 	EXPECT_EQ(Math::rand(), 881477183U);
+	EXPECT_EQ(Math::default_rand.get_state(), state_after(0, 1));
 	Math::seed(0);
 	RandomPCG reference(0);
 	// Both sides must make these calls in the same order, since different kinds of draw move the
-	// generator by different amounts.
+	// generator by different amounts. Comparing the states after each call shows an extra draw at
+	// the function that made it, and also after the last one, which no later value would reveal.
 	EXPECT_EQ(Math::random(1.0, 2.0), reference.random(1.0, 2.0));
+	EXPECT_EQ(Math::default_rand.get_state(), reference.get_state());
 	EXPECT_EQ(Math::random(1.0f, 2.0f), reference.random(1.0f, 2.0f));
+	EXPECT_EQ(Math::default_rand.get_state(), reference.get_state());
 	EXPECT_EQ(Math::random(-3, 3), reference.random(-3, 3));
+	EXPECT_EQ(Math::default_rand.get_state(), reference.get_state());
 	EXPECT_EQ(Math::randfn(0.0, 1.0), reference.randfn(0.0, 1.0));
+	EXPECT_EQ(Math::default_rand.get_state(), reference.get_state());
 	Math::randomize();
 	EXPECT_NE(Math::default_rand.get_seed(), 0u);
 }
